The rule for placing a frame module under flip flags is spelled out four times in paintFrameModuleAt, once per axis with and without the rotate flag, and paintAFrame negates its offsets with a further version of it. A slip in one copy would misplace sprites only under certain flags. State the mirroring rule once, with every position coming out exactly as today.

In paintFrameModuleAt, px and py start at 0 and are then assigned in one of two branches, depending on kRotate. Each branch holds two conditional expressions, and all four say the same thing: without the flip, add the offset; with the flip, add the negated offset less the size. The rotated branch looks like a different rule, but it is not. kFlipX still goes with ox and w, and kFlipY still goes with oy and h; only the coordinate that receives each result changes. paintAFrame repeats the negation for its own offsets, without a size.

I want one small function, placedOffset, that takes an offset, a size and whether the axis is flipped, and returns the signed distance from the origin. paintFrameModuleAt can then compute dx from ox and dy from oy once, and the quarter turn becomes a choice of which distance goes to px and which to py. That makes the swap visible as a swap, and px and py can be const instead of being initialised to 0 first. paintAFrame passes size 0, which reduces the flipped case to a plain negation.

I considered having the function take the origin as well and return the finished coordinate. That suits frame modules, but paintAFrame subtracts the anchor from the offset before it calls plus, so a distance serves both callers better. The result stays std::int64_t, as the mirrored sums are now, and plus remains the one place where the value is narrowed. I also leave the quarter turn out of the function, because animation-frame offsets follow the flips but not the turn.

Take x = 100, y = 50, ox = 10, oy = 4, w = 16 and h = 8, with kRotate and kFlipX set. The present else branch gives px = 100 + 4 = 104 and py = 50 - 10 - 16 = 24. With the new lines dx is -26 and dy is 4, and the swap gives px = 104 and py = 24 again. For paintAFrame, x = 50 with offset 5 and anchorX 3 gives 52 unflipped; flipped, dx is -5 and fx is 42, under both forms. A frame reference has w and h of 0, so its flipped distance is just the negated offset, as before.

Nothing changes for callers: TesselPlayer goes on passing its flags with anchors of 0, and the signatures stay as they are. The comment with the worked mirroring example belongs with the rule, so it moves to the function and speaks of an offset and a size instead of ox and w. A test should pin down the position of a frame module with unequal offsets and unequal width and height under all eight combinations of the three flags, since equal values would hide a mistaken swap. One flipped animation frame with a non-zero anchor should cover paintAFrame.

@@ -373,6 +373,15 @@
 void paintFrameAt(ASprite& s, Graphics* g, std::int32_t frame, std::int32_t x, std::int32_t y,
                   std::int32_t flags, std::int32_t depth);
 
+// How far from the origin, along one axis, a thing of the given size lies when it is placed at
+// offset and that axis may be flipped.
+std::int64_t placedOffset(std::int32_t offset, std::int32_t size, bool flip)
+{
+    // Mirroring moves the far edge to the near side, so the size comes off too. With the origin at
+    // 100, offset 10 and size 16, the thing covers 110 to 125 unflipped and 74 to 89 flipped.
+    return flip ? -std::int64_t{offset} - size : std::int64_t{offset};
+}
+
 // Frame module index of frame placed for the frame's origin at (x, y) under flags.
 void paintFrameModuleAt(ASprite& s, Graphics* g, std::int32_t frame, std::int32_t index,
                         std::int32_t x, std::int32_t y, std::int32_t flags, std::int32_t depth)
@@ -394,17 +403,12 @@
     // turned away by paintModule.
     const std::int32_t w = names ? 0 : unsignedShortAt(s.m_moduleWidth, n);
     const std::int32_t h = names ? 0 : unsignedShortAt(s.m_moduleHeight, n);
-    std::int32_t px = 0, py = 0;
-    if ((flags & kRotate) == 0) {
-        // Mirroring moves the far edge to the near side, so the width comes off too. With x = 100,
-        // ox = 10 and w = 16, the module covers 110 to 125 unflipped and 74 to 89 flipped.
-        px = (flags & kFlipX) != 0 ? plus(x, std::int64_t{-ox} - w) : plus(x, ox);
-        py = (flags & kFlipY) != 0 ? plus(y, std::int64_t{-oy} - h) : plus(y, oy);
-    } else {
-        // A quarter turn swaps the axes of the offsets.
-        px = (flags & kFlipY) != 0 ? plus(x, std::int64_t{-oy} - h) : plus(x, oy);
-        py = (flags & kFlipX) != 0 ? plus(y, std::int64_t{-ox} - w) : plus(y, ox);
-    }
+    const std::int64_t dx = placedOffset(ox, w, (flags & kFlipX) != 0);
+    const std::int64_t dy = placedOffset(oy, h, (flags & kFlipY) != 0);
+    // A quarter turn swaps the axes of the offsets; each flip stays with its own offset.
+    const bool swapped = (flags & kRotate) != 0;
+    const std::int32_t px = plus(x, swapped ? dy : dx);
+    const std::int32_t py = plus(y, swapped ? dx : dy);
     // Exclusive or makes equal flips cancel: a module flipped in X inside a frame flipped in X is
     // drawn unflipped.
     const std::int32_t turned = flags ^ (f & kFlagBits);
@@ -469,10 +473,9 @@
         return;
     }
     // Animation-frame offsets follow the flips but not the quarter turn.
-    const std::int64_t dx =
-        (flags & kFlipX) != 0 ? -m_afOffsetX->data()[i] : m_afOffsetX->data()[i];
-    const std::int64_t dy =
-        (flags & kFlipY) != 0 ? -m_afOffsetY->data()[i] : m_afOffsetY->data()[i];
+    // The frame is placed by its origin, so its size counts as 0.
+    const std::int64_t dx = placedOffset(m_afOffsetX->data()[i], 0, (flags & kFlipX) != 0);
+    const std::int64_t dy = placedOffset(m_afOffsetY->data()[i], 0, (flags & kFlipY) != 0);
     // The anchor is subtracted as given and is not flipped. With x = 50, offset 5 and anchorX 3,
     // the frame lands at 52, or at 42 when flipped.
     const std::int32_t fx = plus(x, dx - anchorX);
